When the host refuses a line in `drawStraightLine`, the annotation still shows the length and angle of a line that does not exist, so the user gets no hint that nothing was drawn. The annotation should instead say that the line was not drawn and why: too far out, or no new art possible there.

`drawStraightLine` writes the result of `measureText` into `vxg.annoText` before it asks `newLine` for the art. If the returned handle is null, the function sets `vxg.newPath` to null and returns without touching the text. The user therefore reads a normal measurement while the document holds no line. There are two distinct causes. `newLine` disposes of a line whose anchors the host could not set or carry to the start, and the host may also hand out no path art at all, probably for a locked layer or a missing document.

Both causes end in the same empty handle, so I need a way to tell them apart. `newLine` already has the right criterion: it looks for a refused placement only when the sum of the start's absolute coordinates and the length is not finite. With a finite sum, that check cannot dispose of the line, so an empty handle means that the host gave no art. I give this test a name and use it in both places, so that the message cannot drift from the check. An output parameter on `newLine` would also work, but it would burden a function that otherwise only returns art.

Take a start at (-1e308, 0) and a cursor at (1e308, 0). The length overflows to infinity and the line is refused. Today the annotation keeps the measurement; with the change it reads "Line not drawn:" and "too far out" on two lines. With a start at (100, 100), a length of 72 and no art from the host, the sum is 272, so the second line reads "no new art allowed here".

If both causes apply at once, the message names the distance, which is still true. A far-out line that the host accepts has a handle and keeps its measurement. Each pass through this branch measures afresh, so an old refusal does not linger once a line can be drawn again. Tests should pin down both messages, a null `vxg.newPath` in both cases, and the unchanged measurement for a line that is drawn.

@@ -57,6 +57,18 @@
     tangent->move(through, kOrigin, false);
 }
 
+// Whether a line of the given length from start might reach beyond the largest number.
+bool mayPassLargestNumber(const ArtboardPoint& start, double length) {
+    return !std::isfinite(std::fabs(start.x) + std::fabs(start.y) + length);
+}
+
+// The annotation for a line the host refused: it lies too far out, or else the host gave no art
+// for it at all.
+const char* refusalText(const ArtboardPoint& start, double length) {
+    return mayPassLargestNumber(start, length) ? "Line not drawn:\ntoo far out"
+                                               : "Line not drawn:\nno new art allowed here";
+}
+
 // A new open line of the given length from start along the direction: directly above the
 // reference path, or on top inside the current layer's group without one. An empty handle, with
 // nothing left in the document, when the host refuses the line: its end would lie beyond the
@@ -77,7 +89,7 @@
     // farther from 0 than the start's plus the length, so a line short of the largest number by
     // that much (every line but those at the far reaches) needs no look.
     ArtboardPoint first, last;
-    if (!std::isfinite(std::fabs(start.x) + std::fabs(start.y) + length) &&
+    if (mayPassLargestNumber(start, length) &&
         (!line.path()->endPoints(first, last) || first != start)) {
         line.dispose();
         return Art();
@@ -110,6 +122,7 @@
 
     const bool mouseUp = isMouseUpPass(vxg.dragging, vxg.mouseDownPass);
     const double length = vxg.dragStartPoint | vxg.cursorPoint;
+    // When the host refuses the line, the reason replaces this measurement below.
     vxg.annoText = measureText(vxg.dragStartPoint, vxg.cursorPoint, vxg.planScale);
     if (length == 0.0 && mouseUp) {
         // A click without a drag: a line of no length is no track, and joining it would only
@@ -123,8 +136,12 @@
     Art line = newLine(vxg.refPath, vxg.dragStartPoint, length, vxg.workAngle);
     ArtObject* handle = line.aiArtHandle();
     vxg.newPath = handle;
-    // A line the host refused draws nothing and joins nothing, as a click does.
-    if (!handle) return;
+    // A line the host refused draws nothing and joins nothing, as a click does; the annotation
+    // says why, since there is no line to measure.
+    if (!handle) {
+        vxg.annoText = refusalText(vxg.dragStartPoint, length);
+        return;
+    }
     deselectAll();
 
     if (mouseUp) {
